The rest tests check when a look finds the program at rest, but not how many marks the looks send on the way there. A watch that asked for a new mark at every look would pass unnoticed and load the X server most when the machine is already slow.

Please have the tests pin down that a mark still able to count is not followed by another, and that a program event, a window's own event or the walker's input after a mark calls for exactly one more. They should also show that each of these three ends a rest.

These tests drive `RestWatch` through the `Looks` helper. A look asks the watch whether the program rests, and it sends a mark when the watch wants one. The tests judge the boolean result of the look. The number of marks sent is available as `looks.sent`, but the present checks in the places I want to change never compare it with anything.

That leaves half of the watch's contract open. `WantsMark` is declared to answer whether the caller sends a mark now, with the condition that none is on its way that could still count. So the watch promises both to ask for a mark when one is needed and not to ask for one when it would be superfluous. The second half of that promise is what I want to cover.

The gap is hard to notice because `TakeMark` passes `sent` to `MarkTaken`, so it takes the newest mark. If the watch asked for a mark at every look, the helper would send them all and then take the last one. The rest would be found at the same look as before, and a check on the boolean result would not see the difference.

The test about keys held by the toolkit shows this best. Its loop looks at 1040, 1080 and so on up to 3000, which makes 50 looks with no event in between. Today each look only has to return false. A watch that sends one mark passes, and a watch that sends 50 passes as well. With the count checked at every tick, the second watch fails at 1080, where `looks.sent` is `before + 2` instead of `before + 1`.

This matters in practice because a mark is a change made on the X server, which the program's loop then has to take. Superfluous marks would pile up when the loop is slow to take them, which is the situation that the test describes. The watch would then add work to a machine that is already late.

I compare against a count saved beforehand in that test, not against an absolute number. An earlier look in the same test probably sends a mark of its own before the input is given, and how the watch treats a look before any event is a separate question. The same reasoning applies to the test with two events in one millisecond. There I save the count just before the look at 5400 and expect one more mark, although two events have come at 5000.

The idle test can use an absolute number. Its first look comes at 1000, together with the input, and no mark has been sent before it. One mark must therefore be sent at that look, even though the quiet spell has only begun. This is worth pinning, because a watch that waited for the end of the spell before sending would find the rest later than necessary.

The other open point is which happenings make a mark stale. `RestWatch` takes three kinds: an event of the program, an event of a window itself, and the walker's input. Its counter is documented as counting the program's events and the walker's inputs together, so all three should behave alike towards marks. They differ in the length of the spell that follows, and that is easy to confuse with the marks when the code changes.

I therefore want a small option in the helper that gives any of the three kinds at a chosen time, and one table of the kinds that several tests share. The alternative is to write each scenario three times with a different call in the middle, which hides that the scenarios are meant to be identical. Another alternative is to extend the existing table of marks and waits with more columns. That table would then mix the question of when a rest is found with the question of how many marks are sent.

The first new scenario gives one happening at 100 and looks from 500 to 900 without the mark being taken. The loop is reported as waiting before each look, so only the missing mark keeps the program from resting. `looks.sent` must stay at 1 throughout. Once that single mark is taken and the loop waits again, the look at 940 has to find the rest, which proves that the one mark was enough.

The second scenario puts a happening at 501, after the mark sent at 500. The look at 540 must raise `looks.sent` from 1 to 2. Then the first mark arrives late, and the look at 900 must still return false and leave the count at 2, because the second mark is on its way and can count. After the second mark is taken and the loop has waited, the look at 940 rests.

The times are chosen so that the quiet spell cannot be the reason for a false result at 900. The idle test finds its rest at 1280 after an input at 1000, so the spell after an input lasts no more than 280 ms. From 501 to 900 there are 399 ms. The spell after a window's own event is probably no longer than the one after an input, so the same margin should serve all three kinds.

The third scenario starts from a real rest at 540 and lets something come at 600. The look at 1000 must not report a rest, although the loop has waited since and the spell is over, because the mark taken earlier says nothing about what came at 600. That look must send exactly one mark. I save the count after the rest is found, since the contract leaves some room as to whether a look that finds a rest asks for a further mark, and I do not want to fix that here.

The existing checks keep their values, and the new ones stand beside them. The expectations rest on the declared contract of `WantsMark` and on the event counter, so the implementation still has to be checked against them when the tests are built. The opening comment of the tests should also mention when a look sends a mark, because it describes what is covered. A failure names the kind of happening, so a mistake that concerns only window events or only inputs can be recognised at once.

@@ -1,6 +1,7 @@
 // When the walker takes the program to rest: a quiet spell, a mark sent through the X server after
 // the program's last event and taken by its loop, and the loop waiting for events since, in the
-// order they came whatever the clock says.
+// order they came whatever the clock says. And when a look sends a mark: if none is on its way that
+// can still count, and not otherwise.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,15 @@
       ++sent;
     }
     return quiet;
+  }
+  // Something comes at `now`: an event of the program, one of a window itself, the walker's input.
+  enum class Coming { Event, WindowEvent, Input };
+  void Comes(Coming what, qint64 now) {
+    switch (what) {
+      case Coming::Event: rest.Activity(now); break;
+      case Coming::WindowEvent: rest.Activity(now, true); break;
+      case Coming::Input: rest.Input(now); break;
+    }
   }
   void TakeMark() { rest.MarkTaken(sent); }
 
@@ -42,6 +52,7 @@
   Looks looks;
   looks.rest.Input(1000);
   EXPECT_FALSE(looks.Look(1000));
+  EXPECT_EQ(looks.sent, 1u);  // at once, not when the spell is over
   EXPECT_EQ(looks.RestFrom(1040), 1280);
 }
 
@@ -56,7 +67,9 @@
   looks.rest.Activity(5000);
   looks.rest.Blocked();
   looks.rest.Activity(5000);
+  const quint64 before = looks.sent;
   EXPECT_FALSE(looks.Look(5400));
+  EXPECT_EQ(looks.sent, before + 1);  // one mark for both events
   // Its mark taken and the loop waiting with nothing to take, the program rests.
   looks.TakeMark();
   looks.rest.Blocked();
@@ -71,9 +84,11 @@
   looks.Look(900);
   looks.TakeMark();
   looks.rest.Input(1000);
+  const quint64 before = looks.sent;
   for (qint64 now = 1040; now <= 3000; now += 40) {
     looks.rest.Blocked();
     EXPECT_FALSE(looks.Look(now)) << now;
+    EXPECT_EQ(looks.sent, before + 1) << now;
   }
   // The keys land, then the mark: a rest once the spell after the keys has passed again.
   looks.rest.Activity(3010);
@@ -118,6 +133,75 @@
   looks.TakeMark();
   looks.rest.Blocked();
   EXPECT_TRUE(looks.Look(840));
+}
+
+// Each kind of thing that may come between two looks: a mark sent before it tells nothing of it.
+const struct {
+  const char* what;
+  Looks::Coming coming;
+} kComings[] = {
+    {"an event of the program", Looks::Coming::Event},
+    {"an event of a window itself", Looks::Coming::WindowEvent},
+    {"the walker's input", Looks::Coming::Input},
+};
+
+TEST(RestWatch, AMarkThatCanStillCountIsNotFollowedByAnother) {
+  // The loop is slow to take the mark: the looks meanwhile find no rest and send nothing more, and
+  // the one mark is enough once it is taken.
+  for (const auto& c : kComings) {
+    Looks looks;
+    looks.Comes(c.coming, 100);
+    for (qint64 now = 500; now <= 900; now += 40) {
+      looks.rest.Blocked();
+      EXPECT_FALSE(looks.Look(now)) << c.what << ", at " << now;
+      EXPECT_EQ(looks.sent, 1u) << c.what << ", at " << now;
+    }
+    looks.TakeMark();
+    looks.rest.Blocked();
+    EXPECT_TRUE(looks.Look(940)) << c.what;
+  }
+}
+
+TEST(RestWatch, WhateverComesAfterTheMarkCallsForOneMore) {
+  // Something comes while the mark is on its way: the next look sends another, and the first one,
+  // taken late, neither makes a rest nor calls for a third.
+  for (const auto& c : kComings) {
+    Looks looks;
+    looks.rest.Activity(100);
+    looks.Look(500);
+    EXPECT_EQ(looks.sent, 1u) << c.what;
+    looks.Comes(c.coming, 501);
+    EXPECT_FALSE(looks.Look(540)) << c.what;
+    EXPECT_EQ(looks.sent, 2u) << c.what;
+    looks.rest.MarkTaken(1);
+    looks.rest.Blocked();
+    EXPECT_FALSE(looks.Look(900)) << c.what;
+    EXPECT_EQ(looks.sent, 2u) << c.what;
+    looks.TakeMark();
+    looks.rest.Blocked();
+    EXPECT_TRUE(looks.Look(940)) << c.what;
+  }
+}
+
+TEST(RestWatch, ARestEndsWithWhateverComesNext) {
+  // The mark that made the rest does not make the next one, though the spell has passed again and
+  // the loop has waited: a new mark is sent, and the rest is found once it is taken.
+  for (const auto& c : kComings) {
+    Looks looks;
+    looks.rest.Activity(100);
+    looks.Look(500);
+    looks.TakeMark();
+    looks.rest.Blocked();
+    EXPECT_TRUE(looks.Look(540)) << c.what;
+    const quint64 before = looks.sent;
+    looks.Comes(c.coming, 600);
+    looks.rest.Blocked();
+    EXPECT_FALSE(looks.Look(1000)) << c.what;
+    EXPECT_EQ(looks.sent, before + 1) << c.what;
+    looks.TakeMark();
+    looks.rest.Blocked();
+    EXPECT_TRUE(looks.Look(1040)) << c.what;
+  }
 }
 
 TEST(RestWatch, TheSpellEndsWhereTheFirstLookCanFindIt) {
